When the item editor finishes without a trial run, its last page says the item is complete whatever the stored codes hold. An item whose basic list-page or article-page codes are still blank or still "0" gets the same page as a finished one, so the gap only shows up later. On that page, please also tell the administrator which of the first four list-page codes and first four article-page codes are unset, by their position. The notice is advice only: the completion message and buttons stay, and a properly filled item sees no extra row.

The last page has two branches. For action=demo or a ticked ShowCode it calls RunTrial; otherwise it writes markup::FinishRow with the channel and item numbers and nothing else. That second branch takes no account of the codes, although item_ already holds them in FindListCode and FindInfoCode. An administrator who clicks through the steps and leaves the code boxes alone therefore reaches the same completion page as one who filled them in.

What counts as unset follows from how the codes are kept. Both columns are one string with the codes joined by "$$$", and a new item's row starts with "0" in each place. The editor's list form opens with four list-page codes, and its article form always shows its first four codes, while the later ones belong to optional groups. So I check the first four parts of each column and treat a part as unset when it is empty after vb::Trim or is exactly "0". Checking every part would be wrong, because an optional group that is not in use would then be reported on perfectly good items.

I keep this as advice after FinishRow instead of refusing the save or replacing the completion message. A half-filled item may be deliberate, for example when someone stores it today and completes it tomorrow, and blocking that would take away something that works now. The trial branch gets no notice: RunTrial already cuts a real page and returns false after its own alert when a step fails, which says more than a check for empty text can. Running the trial every time would also expose the gap, but it would make a plain save depend on a remote site.

The work splits into two small helpers in an unnamed namespace. UnsetCodes walks the packed text and returns the positions of the unset codes, counted from 1 to match the order on the form. UnsetCodesRow turns that into a table row, or into an empty string when there is no position to name, so the calling branch needs no condition of its own. The list codes and the article codes each get their own row, because they are corrected in different steps. The row carries only fixed words and numbers; no stored code is echoed, so there is nothing to encode.

Take a FindInfoCode that begins "<h1>$$$</h1>$$$0$$$$$$0". Its first four parts are "<h1>", "</h1>", "0" and an empty string. Today the page shows just the completion row; with the check, UnsetCodes gives "3、4" and a red row names those two article-page codes. If FindListCode begins "<ul>$$$</ul>$$$<a href=$$$>", all four parts have text, UnsetCodes gives an empty string, and no list row appears.

The edge cases are mostly in the splitting. A column with fewer than four parts must not read past its end, so once no separator is left the remaining positions count as unset: "<ul>" alone gives "2、3、4", and an empty column gives all four. A separator at the very end leaves an empty last part, which substr allows at the string's length. A code such as "0px" is not "0" and counts as set. One point still has to be checked: whether a run gives "0" in one of these eight places a meaning of its own. If it does, the notice is too cautious for such an item, but it still blocks nothing.

Tests should pin down a fully coded item, whose page gains no row, and an item with gaps in both columns, whose page keeps the completion row and gains two rows with the right positions. A short column and a part made only of spaces deserve a case each. A last case should request the trial for an item with unset codes and confirm that the notice does not appear there. The comment at the top of the file describes this page's outcome, so it has to mention the notice as well.

@@ -1,9 +1,11 @@
 // NewsCollection: the item editor's last page. With change=yes it stores
 // the article-page codes, the paging mode and the trial address of the
-// third page; then it either says the item is complete or, for
+// third page; then it either says the item is complete, naming the basic
+// list and article codes that are still unset, or, for
 // action=demo or a ticked ShowCode, runs the trial run (news_editor_trial.cpp).
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gathering/articles/news_collection.h"
 #include "gathering/common/page_markup.h"
@@ -13,6 +15,44 @@
 #include "processing/page_messages.h"
 
 namespace ostrel::articles {
+
+namespace {
+
+// How many codes at the head of a packed column the editor always shows;
+// the later ones belong to optional settings.
+constexpr int kBasicCodes = 4;
+
+// The positions (from 1) of the basic codes in packed that are blank,
+// missing or still the "0" of a new item, as "1、3"; "" when all are set.
+std::string UnsetCodes(const std::string& packed) {
+  constexpr std::string_view kSeparator = "$$$";
+  std::string unset;
+  size_t begin = 0;
+  for (int n = 1; n <= kBasicCodes; ++n) {
+    std::string part;
+    if (begin != std::string::npos) {
+      const size_t end = packed.find(kSeparator, begin);
+      const bool last = end == std::string::npos;
+      part = packed.substr(begin, last ? end : end - begin);
+      begin = last ? end : end + kSeparator.size();
+    }
+    const std::string code(vb::Trim(part));
+    if (!code.empty() && code != "0") continue;
+    if (!unset.empty()) unset += "、";
+    unset += std::to_string(n);
+  }
+  return unset;
+}
+
+// The finish page's notice of the unset codes of one page kind; "" for none.
+std::string UnsetCodesRow(const std::string& page, const std::string& packed) {
+  const std::string unset = UnsetCodes(packed);
+  if (unset.empty()) return "";
+  return "<tr><td class=\"TableRow1\" colspan=2><font color=\"red\">" + page + "代码第 " + unset +
+         " 项尚未设置，采集前请补充。</font></td></tr>\r\n";
+}
+
+}  // namespace
 
 void NewsCollection::EditItemStep4() {
   asp::Response& out = host_.Response();
@@ -56,6 +96,8 @@
     if (!RunTrial(encoding, demo)) return;
   } else {
     out.Write(markup::FinishRow(ChannelID_, ItemID_));
+    out.Write(UnsetCodesRow("列表页", item_.FindListCode));
+    out.Write(UnsetCodesRow("文章页", item_.FindInfoCode));
   }
   out.Write(markup::FinishButtonRow(ChannelID_, ItemID_));
   out.Write("</table>\r\n");
